Rewriting an existing picture loses the file attributes that chattr sets. The new content goes into a fresh file, so no-copy-on-write, compression, no-dump, no-atime and synchronous settings silently fall back to whatever the folder hands out. A replaced file should come out with the compression, no-compression, no-copy-on-write, data-journalling, no-dump, no-atime and synchronous attributes the old one had, and without those it did not have. No-copy-on-write has to work for real, although it suits only empty files. An attribute the system refuses must not make the save fail. Newly created files stay as they are.

oxReplaceFile creates a temporary file with createTemporary, lets the writer fill it through write(temp.file(), temp.path()), and then, when the target existed, dresses the new file up as the old one. The lines at the start of the existed block take the old mode and hand the old owner and group to fchown. Nothing there looks at the inode flags, which are what chattr sets and lsattr lists. They belong to the inode, and the replacement is a different inode, so they are lost on every rewrite.

This matters because the saves of the EXR, JPEG, PNG and TGA handlers, the PNG comment code and the JPEG transformations all call oxReplaceFile. Someone who marks a picture no-dump to keep it out of backups, or no-copy-on-write to limit fragmentation, loses that setting by rotating the picture once, and no message says so.

The loss also works in the other direction. A file created in a folder can inherit flags from that folder, so a picture that was deliberately exempt from its folder's compression or no-copy-on-write setting gains it after a rewrite. Keeping the old state therefore means clearing surplus flags as well as setting missing ones.

The flags fall into two groups by timing. The no-copy-on-write flag is meant for new or empty files, so setting it after the writer has run is too late. Compression applies to data as it is written, so it also has to be settled first. Data journalling describes how content reaches the disk and fits the same group. These go into storageFlags, which I apply between createTemporary and write.

The remaining three, no-dump, no-atime and synchronous, can wait until the content is there, and for the synchronous flag waiting is better. Set before write, it would make each flush of the stream wait for the disk, although the function syncs the complete file in any case. I keep these in handlingFlags and apply them at the start of the existed block, with FS_SYNC_FL last.

That position also settles the ownership question. Setting inode flags is reserved for the owner or a privileged process, and the fchown a few lines further down may give the file away. By applying handlingFlags before that call, I act while the file still belongs to the user who created it. The storage flags are applied even earlier, so they raise no such problem.

Immutable and append-only stay out of both tables on purpose. Linux refuses to rename over a file that carries either, so the replacement fails for such a target anyway and there is nothing to carry over. Putting them on the temporary file would be harmful, because it could then be neither renamed nor removed in the clean-up.

Reading the old flags needs an open descriptor. oxOpenRegularFile from the core header fits: it opens only regular files, closes the descriptor on exec and returns an owning oxFileDescriptor, so no cleanup code is needed. If the old file cannot be opened for reading, or its file system has no such flags, inodeFlagsOf returns an empty optional. I want that to differ from a value of zero, because zero means the file has no flags and inherited ones should go, while an empty result means the new file is best left alone.

Copying the old value in a single FS_IOC_SETFLAGS call would be shorter, but I see two weaknesses in it. The value read back can contain bits that only the file system manages, so I change individual bits on top of what the new file reports. Also, one refused flag would take the others down with it: data journalling on ext4 needs a privilege that an ordinary user lacks, and no-dump should survive that refusal. copyInodeFlags therefore makes one call per flag and updates its local value only after a success.

Within copyInodeFlags the clearing loop runs before the setting loop. No-copy-on-write and compression exclude each other on btrfs, so when the folder hands out one and the old file had the other, the inherited flag has to be gone before the wanted one can be accepted. A single loop in table order would try some of these pairs the wrong way round.

A refusal is deliberately not an error. These flags are hints about storage and handling, and many file systems do not know them, so failing a save over one would break rewrites that work today. The ioctl calls can leave errno changed before write runs, but the check after it reads errno only when the stream has failed, and a failing fwrite or fflush sets errno itself. The reported reason stays that of the write.

Take a picture with FS_NOCOW_FL and FS_NODUMP_FL in an ordinary btrfs folder. At present the temporary file starts with neither flag and nothing adds them, so the rewritten picture has neither. With the new lines the storage step sets FS_NOCOW_FL on the empty file, the writer fills it, and the later step adds FS_NODUMP_FL, so both are there again. Now take a picture with none of these flags in a folder marked no-copy-on-write. Today the replacement inherits FS_NOCOW_FL and keeps it. Afterwards the clearing loop removes it before any content is written, and the picture stays copy-on-write.

When the target does not exist, oldFlags is empty and both steps are skipped, so a new file keeps what its folder gives it. The named fallback and the unnamed temporary need no separate treatment, since both steps work on the descriptor from temp.fd(). The signature and oxReplaceOptions stay as they are. I see no reason for a switch here, because the header already promises that permissions, extended attributes and, where allowed, ownership are always kept.

A test should set FS_NODUMP_FL on an existing file, rewrite it through oxReplaceFile and expect the flag on the result. It has to skip itself when the test folder's file system rejects the ioctl, since not every one supports it. A second case can check that a file without the flag, in a folder that passes it on, comes out without it. The order around the writer is worth pinning too: a writer callback can read the flags of the descriptor it receives and find FS_NODUMP_FL absent, while it is present after the call. No-copy-on-write needs btrfs, so that case probably stays a manual check.

@@ -10,15 +10,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/fs.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The inode flags (chattr sets them, lsattr lists them by these letters) a
+// rewritten file keeps. Immutable and append-only are not among them: a file
+// with either refuses to be replaced.
+// How the content is stored has to be settled while the file is still empty.
+constexpr int storageFlags[] = {
+    FS_COMPR_FL,        // c: compressed
+    FS_NOCOMP_FL,       // m: never compressed
+    FS_NOCOW_FL,        // C: no copy-on-write
+    FS_JOURNAL_DATA_FL, // j: the content goes through the journal, too
+};
+// The others wait until the content is written; a synchronous file would
+// otherwise wait for the disk at every flush.
+constexpr int handlingFlags[] = {
+    FS_NODUMP_FL,  // d: left out of backups
+    FS_NOATIME_FL, // A: no access times
+    FS_SYNC_FL,    // S: synchronous writes
+};
 
 // The temporary file until it is in place: closed, and a name it was given
 // removed, on every other way out. An unnamed one (O_TMPFILE) vanishes with
@@ -197,6 +218,46 @@
     return true;
 }
 
+// The inode flags of the file to replace; nothing where the file system has
+// none or the file cannot be opened for reading.
+std::optional<int> inodeFlagsOf(const std::string& path)
+{
+    int error = 0;
+    const oxFileDescriptor from = oxOpenRegularFile(path, O_RDONLY, error);
+    if (!from)
+        return std::nullopt;
+    int flags = 0;
+    if (ioctl(from.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+bool setInodeFlags(int fd, int flags)
+{
+    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives the new file those of the kinds that are in wanted and takes away the
+// rest of them (a folder hands its own flags to new files). One at a time, so
+// that a refused flag does not cost the others; a refusal is no reason to
+// fail the rewrite.
+template <size_t N>
+void copyInodeFlags(int wanted, const int (&kinds)[N], int to)
+{
+    int flags = 0;
+    if (ioctl(to, FS_IOC_GETFLAGS, &flags) != 0)
+        return;
+    // Clearing comes first: some flags exclude each other.
+    for (const int flag : kinds) {
+        if ((flags & flag) && !(wanted & flag) && setInodeFlags(to, flags & ~flag))
+            flags &= ~flag;
+    }
+    for (const int flag : kinds) {
+        if (!(flags & flag) && (wanted & flag) && setInodeFlags(to, flags | flag))
+            flags |= flag;
+    }
+}
+
 void syncFolder(const std::string& folder)
 {
     // Makes the rename itself durable; a folder that cannot be synced is no
@@ -233,6 +294,9 @@
 
     TemporaryFile temp;
     createTemporary(path, temp, options, target);
+    const std::optional<int> oldFlags = existed ? inodeFlagsOf(path) : std::nullopt;
+    if (oldFlags)
+        copyInodeFlags(*oldFlags, storageFlags, temp.fd());
     write(temp.file(), temp.path());
 
     // A failed write of the writer's leaves its errno (no call in between).
@@ -240,6 +304,9 @@
         fail(options.writeFailed, lastError(), target);
     const int fd = temp.fd();
     if (existed) {
+        // Before the file may change hands: only its owner can set them.
+        if (oldFlags)
+            copyInodeFlags(*oldFlags, handlingFlags, fd);
         mode_t mode = old.st_mode & 07777;
         struct stat now;
         if (fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
